qvResolvedFolders saves work only for paths that already exist. When the last entry of a path is missing, text() falls back to the full resolution each time, even if the folders above it are already known. A plan that is about to make thousands of folders in one place therefore gains nothing.

Plain absolute paths that do not exist yet should also use the remembered folders, including when several trailing components are missing or an existing folder above them is a link. The text should follow the same rule as today. As with existing paths, a folder relinked after its first lookup may go unnoticed.

For a plain path, text() asks canonical() for the folder and then calls isEntryNoLink on the path itself. That helper returns false both when lstat fails and when it finds a link, so a missing entry is treated like a link and goes to qvResolvedPath(path).text(). The remembered folder is thrown away in a case where it is enough. The header of qvResolvedPath says that missing components are made as plain folders and follow the resolved existing part. For a plain path, which has no "." or "..", they can be appended exactly as written.

Take /dst/new/f with /dst a real folder and new missing. At present canonical("/dst/new") finds /dst through its recursion, isEntryNoLink fails on /dst/new, std::filesystem::canonical is tried and fails as well, and an empty result is stored under /dst/new. text() then runs the full resolution, which by its contract gives /dst/new/f. The next path, /dst/new/g, finds the stored failure and pays for the full resolution again.

The cause is that a bool cannot separate "nothing there" from "a link" or "could not look". I want lstat's outcome as a small enum with four values: missing, folder, something else that is no link, and unsettled. Only ENOENT counts as missing. Links and every other lstat error are unsettled and keep going to the full resolution. That includes ENOTDIR for a path below a file and EACCES for a folder that may not be searched, because in those cases the text alone does not tell where the path leads.

With that, text() can climb from a missing path until it meets a folder entry that is not missing, ask canonical() for that entry, and append the rest of the path. For /dst/new/f the climb stops at /dst, canonical("/dst") gives /dst, and the rest is new/f, so the answer is again /dst/new/f. For /dst/new/g the climb repeats two or three lstat calls, but the links of /dst are not followed again. An existing path takes the same route without climbing: its folder is the text before the last slash and the rest is its name.

A link among the existing folders needs no special handling. If /a/lnk leads to the real folder /b, then /a/lnk/new/f climbs to /a/lnk, because lstat succeeds on the link itself. canonical("/a/lnk") gives /b, and the result is /b/new/f. If the link dangles, lstat on a path below it also reports ENOENT and the climb again stops at the link, but canonical() returns nothing and the full resolution decides, as it does now. At the root, /new has the folder "/", so the rest must start at index 1 rather than at the folder's length plus one.

I considered letting canonical() store a missing folder as its parent's answer plus the name, which would spare the repeated lstat calls. However, the map lives as long as the object, and the missing name could later be made as a link, so the stored guess would be wrong. Climbing in text() keeps missing folders out of the map in normal use. It also means that a folder made between two calls is found and remembered, where today the stored failure sends every later path directly below it to the full resolution.

canonical() has to follow the helper's new form. When the parent is resolved and the folder is missing, it can leave the result empty straight away instead of calling std::filesystem::canonical, which would fail anyway. When the parent has no answer, or the entry is unsettled, the present call stays. Reading the entry before the branches costs one lstat for the root and for folders whose parent has no answer, each once per stored folder.

One difference is real. A missing path now relies on remembered folders, so if a folder above it is relinked after its first lookup, the old target is used, where today a missing path is resolved afresh. Existing paths already behave this way, and the class describes where paths lead at one moment, so I accept it. On a case-insensitive volume the existing folders may also keep the spelling of the path, as they already do for existing entries; whether the full resolution corrects that spelling there still has to be checked.

A test should compare text() with qvResolvedPath(path).text() on one object for one and for several missing components, directly below the root, below a linked folder, below a dangling link and below a file. It should also ask for a path in a missing folder, make that folder with a file in it, and ask for the file, so that an earlier miss is shown to do no harm. Existing entries and final links belong in the same comparison, since they pass through the rewritten branch.

@@ -2,14 +2,16 @@
  * Finds where paths lead and remembers the answer for each folder, so that paths sharing folders
  * ask the file system less. A plain absolute path is cut at its last slash: text() takes the
  * folder from canonical(), which climbs towards the root by recursion and builds the answer on the
- * way back. Paths of another shape, and last entries that are links or missing, get the full
- * resolution instead.
+ * way back. A path that does not exist yet is cut below its deepest existing folder, and what is
+ * missing follows as written. Paths of another shape, and last entries that are links or cannot be
+ * looked at, get the full resolution instead.
  */
 #include "FileSystem/qvResolvedFolders.h"
 
 #include "FileSystem/qvLeftoverFiles.h"
 #include "FileSystem/qvResolvedPath.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -29,13 +31,21 @@
     return folder + (folder.back() == '/' ? "" : "/") + name;
 }
 
-// The path's name below its folder, followed by nothing: no link stands there.
-bool isEntryNoLink(const std::string& path, bool& isFolder) {
+// What stands at a path, its last component not followed.
+enum class Entry {
+    Missing,   // nothing, there or in a folder above
+    Folder,
+    Other,     // a file or the like, no link
+    Unsettled, // a link, or an entry that cannot be looked at: its name does not tell where it leads
+};
+
+Entry entryAt(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode))
-        return false;
-    isFolder = S_ISDIR(info.st_mode);
-    return true;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Unsettled;
+    if (S_ISLNK(info.st_mode))
+        return Entry::Unsettled;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
 }
 
 } // namespace
@@ -48,14 +58,14 @@
         return known->second;
     std::optional<std::string> resolved;
     const std::string parent = qvLeftoverFiles::folderOf(folder);
-    bool isFolder = false;
+    const Entry entry = entryAt(folder);
     if (folder == "/") {
         resolved = folder;
     } else if (const std::optional<std::string>& above = canonical(parent);
-               above && isEntryNoLink(folder, isFolder)) {
-        // Something other than a folder leaves the result empty, which sends paths below it to the
-        // full resolution.
-        if (isFolder)
+               above && entry != Entry::Unsettled) {
+        // Something other than a folder, or nothing at all, leaves the result empty, which sends
+        // paths below it to the full resolution.
+        if (entry == Entry::Folder)
             resolved = joined(*above, folder.substr(folder.rfind('/') + 1));
     } else {
         // With /a/lnk a link to the real folder /b, canonical("/a/lnk") gets /b here, and
@@ -69,11 +79,20 @@
 }
 
 std::string qvResolvedFolders::text(const std::string& path) {
-    bool isFolder = false;
     if (isPlain(path)) {
-        const std::optional<std::string>& folder = canonical(qvLeftoverFiles::folderOf(path));
-        if (folder && isEntryNoLink(path, isFolder))
-            return joined(*folder, path.substr(path.rfind('/') + 1));
+        const Entry entry = entryAt(path);
+        std::string folder = qvLeftoverFiles::folderOf(path);
+        // Below a missing path's deepest existing folder nothing can be a link. canonical() is not asked
+        // for the missing folders: it would keep the failure after they are made.
+        while (entry == Entry::Missing && folder != "/" && entryAt(folder) == Entry::Missing)
+            folder = qvLeftoverFiles::folderOf(folder);
+        if (entry != Entry::Unsettled) {
+            // With /a/lnk a link to the real folder /b and no /b/new, text("/a/lnk/new/f") gives
+            // /b/new/f. A dangling link has no answer here.
+            const std::optional<std::string>& resolved = canonical(folder);
+            if (resolved)
+                return joined(*resolved, path.substr(folder == "/" ? 1 : folder.size() + 1));
+        }
     }
     return qvResolvedPath(path).text();
 }
